When a check in the mixer scheme tests fails, the message often leaves out what is needed to find the cause. Layout errors and refused calls are logged, but a failure shows only a count or a boolean. A wrong control appears as raw bytes, and a refused name that is empty or ends in a space cannot be recognised. Some checks on the reference trims give no parameter name. Failures in these places should identify the name and control involved and show the captured log. The tests should also report which expected parameter a layout lacks, and confirm that unknown names are logged at error level.

These tests check a layout that is mostly strings, so a failure is usually about one particular name. The mixer already explains itself through the log: `platform/audio.h` says that a layout error is logged and the offending entry left out, and that `setFloat` and `getFloat` log an error when they refuse a name. The tests capture some of that output, but they reduce it to a count or a boolean and drop the text. I want the text to reach the person reading the failure.

The layout test shows this most clearly. `EXPECT_EQ(log.count("left out"), 0u)` can report that one entry was left out, but not which one, although the capture holds the line that probably says so. The size check has a similar gap: 84 parameters instead of 85 gives no hint about the missing one. I append the captured lines to the first check and look up each result of `allParameterNames()` in the new mixer, so a missing parameter is reported by name. The two size checks stay, because the lookup cannot detect a surplus parameter.

The control comparison has a different cause. `plat::MixerControl` is an `enum class` without a stream operator in its header, so gtest falls back to printing its bytes. Suppose "UserMidGain 2" were wired to `HighShelf` instead of `Peak`. The present message gives the name and two byte dumps, one holding 5 and the other 6, and the reader has to count enumerators in the header. With the new lines the same failure ends in "UserMidGain 2 drives HighShelf, not Peak".

I considered a `PrintTo` overload in namespace `plat`, which gtest would pick up automatically. However, if another test file in the same binary also prints a `MixerControl` without that overload, the same gtest template would be instantiated in two different ways, which breaks the one-definition rule. A local `controlName` in the anonymous namespace avoids that risk. I also prefer a `switch` to an array indexed by the enum value, because an array would silently give wrong names if the enumerators were ever reordered. A value outside the enum falls through to "no known control".

The refused names are a case where streaming the raw string is not enough. The list includes an empty string and "ReferenceVol 1 " with a trailing space. For the empty string, `<< bad` adds nothing to the message. For the other, the space at the end is easy to miss, and the name then looks like a valid one. `plat::excerpt` is already declared in `platform/log.h` and puts a value in double quotes, so those two appear as `""` and `"ReferenceVol 1 "`. The check that `v` is still 7 carries no name at all today, so it gets the same quoted text.

The expected count of 2 in that loop covers one error from the write and one from the read. If it came out as 1, the present message would not say which call stayed silent or whether the wording had changed. Showing the captured lines helps to answer that. I also add a check that "no exposed parameter" appears at `plat::LogLevel::Error`, because the count alone would accept the same text logged as a warning. The NaN check below it already asks for the error level, and the header documents an error for unknown names, so this only pins down existing behaviour.

In the round-trip test I create one `LogCapture` per name, outside the loop over the values. The `ASSERT_TRUE` on `setFloat` then reports the name, the value being written and whatever was logged for that name. One capture around the whole test would also work, but it could mix in lines that belong to earlier names. The read gets the log as well. The exact comparison after it already prints both floats and the name, so I leave it alone.

The loop over "Reference n" checks a pointer, a control, a group name, a read and a level, and only the group comparison reveals the channel, since its expected value is the name itself. The other four would fail without saying which of the five channels is wrong. They get the name, and the control check uses the same wording as the one for the other parameters.

The log helper, `logged`, returns text that starts on a new line, with one row per entry and its level in front. An empty capture gives "nothing was logged" instead of a bare heading, because silence is itself useful information when an error was expected. The streamed operands of a gtest assertion are evaluated only when it fails, so passing runs do not build these strings.

No existing check is loosened, and the expected values stay as they are. The two additions, the lookup by name and the error level, follow from what the mixer promises in its header and from the names these tests already use. What remains worth trying by hand is to break one expectation temporarily, for example by swapping two controls in the `cases` table, and to read whether the message is clear enough on its own.

@@ -35,6 +35,36 @@
   return names;
 }
 
+// gtest prints an enum class as raw bytes, so failure messages name the control instead.
+const char* controlName(plat::MixerControl control) {
+  switch (control) {
+    case plat::MixerControl::Level: return "Level";
+    case plat::MixerControl::Trim: return "Trim";
+    case plat::MixerControl::HighPass: return "HighPass";
+    case plat::MixerControl::LowPass: return "LowPass";
+    case plat::MixerControl::LowShelf: return "LowShelf";
+    case plat::MixerControl::Peak: return "Peak";
+    case plat::MixerControl::HighShelf: return "HighShelf";
+    case plat::MixerControl::DelayTime: return "DelayTime";
+    case plat::MixerControl::DelayWet: return "DelayWet";
+  }
+  return "no known control";
+}
+
+// What a capture holds, one row per entry with its level, for the end of a failure message.
+std::string logged(const LogCapture& log) {
+  const auto entries = log.entries();
+  if (entries.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const auto& entry : entries) {
+    const bool error = entry.level == plat::LogLevel::Error;
+    const bool warning = entry.level == plat::LogLevel::Warning;
+    text += error ? "\n  error: " : warning ? "\n  warning: " : "\n  info: ";
+    text += entry.text;
+  }
+  return text;
+}
+
 class MixerSchemeTest : public ::testing::Test {
  protected:
   // The engine is declared first because the mixer is built on it; members are destroyed in
@@ -48,7 +78,9 @@
 TEST_F(MixerSchemeTest, TheLayoutBuildsWithoutErrors) {
   LogCapture log;
   plat::AudioMixer again(engine, MixerScheme::Layout());
-  EXPECT_EQ(log.count("left out"), 0u);
+  EXPECT_EQ(log.count("left out"), 0u) << logged(log);
+  // The size below only counts; this says which name is missing.
+  for (const auto& name : allParameterNames()) EXPECT_NE(again.parameter(name), nullptr) << name;
   EXPECT_EQ(again.parameters().size(), 85u);
   // Five groups for each mix, and the master.
   EXPECT_EQ(again.groups().size(), 11u);
@@ -62,10 +94,11 @@
   const float values[] = {-std::numeric_limits<float>::infinity(), -80.0f, -60.0f, -6.0206f,
                           0.0f, 0.3333333f, 1.0f, 2.5f, 22000.0f, 1234.567f};
   for (const auto& name : names) {
+    LogCapture log;
     for (float v : values) {
-      ASSERT_TRUE(mixer.setFloat(name, v)) << name;
+      ASSERT_TRUE(mixer.setFloat(name, v)) << name << " set to " << v << logged(log);
       float got = 12345.0f;
-      ASSERT_TRUE(mixer.getFloat(name, got)) << name;
+      ASSERT_TRUE(mixer.getFloat(name, got)) << name << " after " << v << logged(log);
       EXPECT_EQ(got, v) << name;  // exact, -inf included
     }
   }
@@ -91,7 +124,8 @@
         const std::string name = std::string(mix) + c.word + " " + std::to_string(n);
         const plat::MixerParameter* p = mixer.parameter(name);
         ASSERT_NE(p, nullptr) << name;
-        EXPECT_EQ(p->control, c.control) << name;
+        EXPECT_EQ(p->control, c.control)
+            << name << " drives " << controlName(p->control) << ", not " << controlName(c.control);
         EXPECT_EQ(mixer.groups()[p->group]->name(), group) << name;
         float v = -1;
         ASSERT_TRUE(mixer.getFloat(name, v)) << name;
@@ -103,12 +137,13 @@
   for (int n = 1; n <= 5; ++n) {
     const std::string name = "Reference " + std::to_string(n);
     const plat::MixerParameter* p = mixer.parameter(name);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->control, plat::MixerControl::Trim);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->control, plat::MixerControl::Trim)
+        << name << " drives " << controlName(p->control) << ", not Trim";
     EXPECT_EQ(mixer.groups()[p->group]->name(), name);
     float level = -1;
-    ASSERT_TRUE(mixer.getFloat(name, level));
-    EXPECT_EQ(level, 0.0f);
+    ASSERT_TRUE(mixer.getFloat(name, level)) << name;
+    EXPECT_EQ(level, 0.0f) << name;
   }
 }
 
@@ -120,15 +155,18 @@
                           "User 1", "Master", "", "UserReverb 1", "ReferenceVol 1 "}) {
     LogCapture log;
     float v = 7.0f;
-    EXPECT_FALSE(mixer.setFloat(bad, 1.0f)) << bad;
-    EXPECT_FALSE(mixer.getFloat(bad, v)) << bad;
-    EXPECT_EQ(v, 7.0f);
+    // In quotes, so that the empty name and the trailing space show in a message.
+    const std::string quoted = plat::excerpt(bad);
+    EXPECT_FALSE(mixer.setFloat(bad, 1.0f)) << quoted;
+    EXPECT_FALSE(mixer.getFloat(bad, v)) << quoted;
+    EXPECT_EQ(v, 7.0f) << quoted;
     // One error from the write and one from the read.
-    EXPECT_EQ(log.count("no exposed parameter"), 2u) << bad;
+    EXPECT_EQ(log.count("no exposed parameter"), 2u) << quoted << logged(log);
+    EXPECT_TRUE(log.contains("no exposed parameter", plat::LogLevel::Error)) << quoted << logged(log);
   }
   LogCapture log;
   EXPECT_FALSE(mixer.setFloat("UserLP 1", std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_TRUE(log.contains("NaN", plat::LogLevel::Error));
+  EXPECT_TRUE(log.contains("NaN", plat::LogLevel::Error)) << logged(log);
   float v = 0;
   mixer.getFloat("UserLP 1", v);
   // The refused NaN leaves the neutral value in place.
